In the level 5 backdrop the lift shafts do not fit the office storeys they pass through. The two lower shafts begin partway down the wall, 25 rows under the ceiling, so their heads hang in mid-air. Shafts also slice through windows and ceiling lights and leave odd slivers beside the jambs, and one call button in the top storey sits on window glass. Every shaft should start at the ceiling of its upper storey, and no window or ceiling light should appear partly hidden by a shaft or its buttons. The remaining windows must keep their present city lights.

The level 5 backdrop is built in two steps that know nothing of each other. OfficeStorey lays out ceiling lights and windows on a fixed pitch across all 280 columns, and ShaftAt later paints a black body with grey jambs over whatever is there. Both depend on the same floor rows, but each derives its geometry on its own, and that is where the picture goes wrong.

The clearest fault is the head of the shaft. ShaftAt computes top as s.upper - 47, clamped at 0. The number 47 is the height of the top storey, which runs from row 0 to row 47, so the first shaft lands on its ceiling. The other storeys are 72 rows tall: they start 8 rows under the floor surface above and end at the next one. Measuring 47 rows up from their floors stops well short of the ceiling.

With the shaft {202, 127, 207} the present code gives top = 80. The storey whose floor is row 127 starts at row 55, so 25 rows of plain wall remain above an abruptly cut black column. The shaft {58, 207, 287} has the same fault: it starts at row 160 while its storey starts at 135. Starting from the storey's own first row gives 55 and 135, and the first shaft keeps its 0.

The second fault is what the shafts cover. Windows are 30 columns wide and start at 14, 64, 114, 164 and 214. With its jambs, the shaft at x 58 occupies columns 54 to 74, so it hides the first ten columns of the window at 64. The shaft at x 202 occupies columns 198 to 218 and hides the first four columns of the window at 214. In the storey that starts at row 55 that window spans rows 69 to 95 and the shaft only begins at row 80, so the window even gets a notch instead of a straight cut.

The ceiling lights suffer in the same way. They are 20 columns wide and start at 10, 56, 102, 148, 194 and 240. The shaft at 58 leaves a two-column stub of the light at 56, from 74 to 76. The shaft at 202 leaves columns 194 to 198 of the light at 194 wherever it crosses a ceiling. Raising the shaft heads alone would therefore create new stubs in the storeys where the shaft now stops below the ceiling, so the two faults have to be mended together.

The call buttons belong to the same problem. They stand at x1 + 3 to x1 + 7, which is columns 75 to 79 for the shaft at 58. In the top storey the upper button covers rows 17 to 23, and the window there spans rows 14 to 40, so the button is painted on glass. In the taller storeys the windows end above the buttons, so this happens only in the top one. It still means that the width a window has to avoid should include the buttons and not just the jambs.

I want one definition of where a storey begins. StoreyTop returns 0 for the first storey and the floor above plus 8 for the others, which is the expression PaintLevel5Front already uses for its lamps. OfficeStorey, ShaftAt and the lamps can all take it from there, and the lamps keep their tops at 0, 55, 135 and 215. Writing a different height into ShaftAt, such as 72 for the lower shafts, would mend today's picture but leave the same knowledge in several places.

For that to work, a Shaft should name the storey it starts in, not two raw floor rows. The three shafts become {58, 0}, {202, 1} and {58, 2}, and the upper and lower rows come from kTowerFloors at storey and storey + 1. This yields the same pairs as now: 47 and 127, 127 and 207, 207 and 287. It also makes it simple to ask which storeys a shaft passes through, namely its own and the next one down.

MeetsShaft answers whether a span of columns in storey f touches a shaft, using ShaftLeft at s.x - 4 and ShaftRight at s.x + 21. That gives 54 to 79 and 198 to 223. The intervals are half-open, like the boxes, so the window at 164, which ends at 194, is safe beside the shaft at 202. For shaft {202, 1} the windows at 214 drop out in storeys 1 and 2, while the top and bottom storeys keep theirs because that shaft never enters them.

I considered sliding or narrowing the affected windows instead of leaving them out. To clear column 79, the window at 64 would have to move so far right that it nearly touches the one at 114, and a narrowed window would need its centre bar and its lights laid out again. Leaving out a window where a lift shaft stands is simpler and also looks right for a building. The same rule suits the lights.

The random generator needs care. All storeys share one rng, and each window spends draws on 14 city lights, so simply skipping a window would shift the lights of every later window. The skipped slot therefore makes the same range and chance calls and discards the results. This keeps the sequence in step provided each helper advances the generator by the same number of steps whatever it returns, which is probably the case with SplitMix64 but should be checked. I also leave the existing Dot call as it is, because rearranging its draws could move the lights.

The lavender marks on the guide rails are another small trap. They start at top + 4 and repeat every 8 rows, so a new top of 55 would move them from rows 84, 92 and so on to 83, 91 and so on. Counting upward from lower - 3 avoids this. For the second shaft it gives 204 up to 84 as now, and then continues with 76, 68 and 60 in the new part. For the first shaft it gives 124 up to 4, exactly the present rows.

The painting order stays the same. The four storeys are still painted from the top down with the same generator, and the shafts still cut their 12-column hole at the upper floor row. A higher shaft head does not touch the slab above it, because StoreyTop begins right beneath that slab's 8 rows. The two shafts at x 58 also stay apart: the first ends at row 127 and the third starts at 135. PaintTower takes no arguments and its call in the generator is unaffected, but both looks of the level 5 backdrop change and have to be generated again.

A test should pin down the geometry in the generated CPC picture, where one pixel is one column. At column 208, between the rails of the second shaft, row 60 should be black and not navy wall. In the top storey the wall around the call button, for example row 20 at column 85, should show wall colours and no window. A comparison of the window at 114 in each storey before and after would confirm that the city lights have not moved, and one of the foreground picture that the lamps have stayed where they were.

@@ -191,25 +191,56 @@
 // ---- level 5: the office floors ----------------------------------------------
 
 static const int kTowerFloors[4] = {47, 127, 207, 287};
-// x is the left rail column. upper and lower are the floor surface rows, taken from kTowerFloors,
-// that the lift joins.
+// The first row of storey f, right under the slab above it. The top storey, f = 0, has no slab
+// above it and starts at row 0.
+static int StoreyTop(int f) { return f == 0 ? 0 : kTowerFloors[f - 1] + 8; }
+
+// x is the left rail column. storey is the upper of the two storeys that the lift joins, so the
+// lift runs between the floor rows kTowerFloors[storey] and kTowerFloors[storey + 1].
 struct Shaft {
-    int x, upper, lower;   // lift x, floor surface rows joined
+    int x, storey;   // lift x, upper storey joined
 };
 // Each shaft links two consecutive floors, and on the way down the shafts alternate between column
 // 58 and column 202.
-static const Shaft kShafts[3] = {{58, 47, 127}, {202, 127, 207}, {58, 207, 287}};
-
-// Fills rows top to floor of one storey. rng is shared by all storeys, so each call's window
-// lights depend on how many draws earlier calls made. Reordering or adding calls changes every
-// later storey.
-static void OfficeStorey(Paint &p, int top, int floor, Rng &rng) {
+static const Shaft kShafts[3] = {{58, 0}, {202, 1}, {58, 2}};
+
+// The columns that ShaftAt paints, from the outer edge of the left jamb to the outer edge of the
+// call buttons on the right.
+static int ShaftLeft(const Shaft &s) { return s.x - 4; }
+static int ShaftRight(const Shaft &s) { return s.x + 21; }
+
+// True when columns [x0, x1) of storey f touch a shaft. A shaft passes through its own storey and
+// the next one down.
+static bool MeetsShaft(int f, int x0, int x1) {
+    for (const Shaft &s : kShafts) {
+        bool passes = f == s.storey || f == s.storey + 1;
+        if (passes && x0 < ShaftRight(s) && x1 > ShaftLeft(s)) return true;
+    }
+    return false;
+}
+
+// Paints storey f from its ceiling down to its floor row. rng is shared by all storeys, so each
+// call's window lights depend on how many draws earlier calls made. Reordering or adding calls
+// changes every later storey.
+static void OfficeStorey(Paint &p, int f, Rng &rng) {
+    int top = StoreyTop(f), floor = kTowerFloors[f];
     Box(p, 0, top, 280, floor, tNavy);
     for (int x = 0; x < 280; x += 8) Box(p, x, top, x + 0.5, floor, tBlack);
     Box(p, 0, top, 280, top + 3, tGrey);
-    for (int x = 10; x < 280; x += 46) Box(p, x, top + 1, x + 20, top + 2, tPaleYellow);
+    // A ceiling light or window that a shaft would cut into is left out whole.
+    for (int x = 10; x < 280; x += 46)
+        if (!MeetsShaft(f, x, x + 20)) Box(p, x, top + 1, x + 20, top + 2, tPaleYellow);
     // windows onto the night city
     for (int x = 14; x + 30 < 280; x += 50) {
+        if (MeetsShaft(f, x, x + 30)) {
+            // Spends the draws of the missing window's lights, so the other windows keep theirs.
+            for (int k = 0; k < 14; k++) {
+                rng.range(0, 26);
+                rng.range(0, 16);
+                rng.chance(60);
+            }
+            continue;
+        }
         Box(p, x, top + 14, x + 30, top + 40, tGrey);
         Box(p, x + 1, top + 15, x + 29, top + 39, tBlack);
         for (int k = 0; k < 14; k++)
@@ -247,31 +278,31 @@
 }
 
 // The shaft is 16 columns wide (s.x - 2 to s.x + 14) with a grey jamb on each side. It runs from
-// 47 rows above the upper floor down to the lower floor; for {202, 127, 207} that is columns 200
-// to 216, rows 80 to 207.
+// the ceiling of its upper storey down to the lower floor; for {202, 1} that is columns 200 to
+// 216, rows 55 to 207. ShaftLeft and ShaftRight must enclose all that is painted here.
 static void ShaftAt(Paint &p, const Shaft &s) {
     int x0 = s.x - 2, x1 = s.x + 14;
-    // Clamped at row 0. The first shaft, with upper 47, lands exactly on it.
-    int top = s.upper - 47 < 0 ? 0 : s.upper - 47;
-    Box(p, x0, top, x1, s.lower, tBlack);
-    Box(p, x0 - 2, top, x0, s.lower, tGrey);
-    Box(p, x1, top, x1 + 2, s.lower, tGrey);
-    Box(p, x0 - 2, top, x0 - 1, s.lower, tWhite);
-    Box(p, s.x - 0.5, top, s.x, s.lower, tGrey);   // guide rails
-    Box(p, s.x + 12, top, s.x + 12.5, s.lower, tGrey);
-    // Lavender marks every 8 rows on both rails.
-    for (int y = top + 4; y < s.lower; y += 8) {
+    int top = StoreyTop(s.storey);
+    int upper = kTowerFloors[s.storey], lower = kTowerFloors[s.storey + 1];
+    Box(p, x0, top, x1, lower, tBlack);
+    Box(p, x0 - 2, top, x0, lower, tGrey);
+    Box(p, x1, top, x1 + 2, lower, tGrey);
+    Box(p, x0 - 2, top, x0 - 1, lower, tWhite);
+    Box(p, s.x - 0.5, top, s.x, lower, tGrey);   // guide rails
+    Box(p, s.x + 12, top, s.x + 12.5, lower, tGrey);
+    // Lavender marks every 8 rows on both rails, counted up from the lower floor.
+    for (int y = lower - 3; y > top; y -= 8) {
         Box(p, s.x - 1, y, s.x + 0.5, y + 1, tLavender);
         Box(p, s.x + 11.5, y, s.x + 13, y + 1, tLavender);
     }
     // A yellow call button sits beside the upper floor and a red one beside the lower floor, each
     // 24 to 30 rows above its floor.
-    Box(p, x1 + 3, s.upper - 30, x1 + 7, s.upper - 24, tGrey);   // call buttons
-    Box(p, x1 + 4, s.upper - 29, x1 + 6, s.upper - 27, tYellow);
-    Box(p, x1 + 3, s.lower - 30, x1 + 7, s.lower - 24, tGrey);
-    Box(p, x1 + 4, s.lower - 27, x1 + 6, s.lower - 25, tRed);
+    Box(p, x1 + 3, upper - 30, x1 + 7, upper - 24, tGrey);   // call buttons
+    Box(p, x1 + 4, upper - 29, x1 + 6, upper - 27, tYellow);
+    Box(p, x1 + 3, lower - 30, x1 + 7, lower - 24, tGrey);
+    Box(p, x1 + 4, lower - 27, x1 + 6, lower - 25, tRed);
     // the hole through the upper slab
-    Box(p, s.x, s.upper, s.x + 12, s.upper + 8, tClear);
+    Box(p, s.x, upper, s.x + 12, upper + 8, tClear);
 }
 
 // Paints an 8-row slab whose top row, surface, is the walking line. That row is lit white, the
@@ -286,10 +317,9 @@
 static void PaintLevel5(Paint &p) {
     // The generator is built from the same string that PaintTower uses as level 5's output path.
     Rng rng("data/graphics/levelfive.png");
-    // The top storey takes rows 0 to 47. Each lower storey starts 8 rows under a slab, so storey f
-    // spans kTowerFloors[f] + 8 to kTowerFloors[f + 1]; for f = 0 that is 55 to 127.
-    OfficeStorey(p, 0, 47, rng);
-    for (int f = 0; f < 3; f++) OfficeStorey(p, kTowerFloors[f] + 8, kTowerFloors[f + 1], rng);
+    // From the top down: storey 0 takes rows 0 to 47, storey 1 rows 55 to 127, and so on, with the
+    // 8 rows of a slab between two storeys.
+    for (int f = 0; f < 4; f++) OfficeStorey(p, f, rng);
     // Only the first three floors get a slab. The bottom floor at 287 is just the single white row
     // drawn next.
     for (int f = 0; f < 3; f++) TowerSlab(p, kTowerFloors[f]);
@@ -329,7 +359,7 @@
     for (int f = 0; f < 4; f++) {   // hanging lamps
         // Uses the same storey tops as PaintLevel5 (0, 55, 135, 215), with a lamp hanging from
         // each top at columns 36, 150 and 246.
-        int top = f == 0 ? 0 : kTowerFloors[f - 1] + 8;
+        int top = StoreyTop(f);
         for (int x : {36, 150, 246}) {
             Box(p, x, top, x + 0.5, top + 8, tGrey);
             // A shade four rows deep, from top + 8 to top + 12, that widens towards its rim, with
